Deleting an event by id, or inserting one whose id is already stored, first looks up the old event to learn which time span to drop from the query cache. If that lookup fails for any reason other than a missing event, the failure is ignored: the write proceeds, and cached results over the old span survive. The whole query cache should be dropped in that case. The lock, span and cache steps repeated across the four event-changing handlers should also live in one place. Requests refused for a negative duration or pulsetime should not wait for the bucket's write lock. Answers stay unchanged.

The four event-changing handlers follow the same protocol. They take the bucket's write lock, collect the time spans that the write touches, call the datastore, tell the query cache, and release the lock. Each handler spells this out for itself, with its own `lock_event_writes` call and its own `lock.unlock()`. The order of the steps matters, because the old times of an event cannot be read once its row is overwritten or deleted. A protocol written four times can differ in four ways, and two of the copies share a real gap.

The gap is in how the old event is looked up. `bucket_events_create` pushes a span only inside `if (auto old = ...get_event(id, *e.id))`, and its comment explains the miss as an id that is not stored yet. `bucket_events_delete_by_id` keeps the lookup result in `old` and invalidates only under `if (old)`. Both treat every error as if it were `NoSuchEvent`. However, `DatastoreError` has other kinds, among them `CorruptEvent` and `InternalError`, and these say nothing about whether a row exists.

Take a delete of event 7, and suppose `get_event` answers `CorruptEvent`, probably because the stored row cannot be turned back into an event. `old` then holds an error, while `delete_events_by_id` needs only the id and can still succeed. The handler skips the invalidation and answers with an empty 200. A cached query result whose period covers event 7 stays in the cache, although the data behind it has changed. Nothing in the answer hints at this.

The create path has the same problem. If an incoming event carries id 7 and lies at 14:00, while the stored event 7 lay at 09:00 but cannot be read, only the 14:00 span reaches `invalidate`. Results around 09:00 survive the replacement. The comment in that loop already says that both times have to be invalidated, so the present code misses its own stated goal whenever the lookup fails in an unexpected way.

When the old span is unknown, the only safe invalidation is the whole cache. `invalidate_all` already exists and serves bucket creation and deletion for the same reason: there is no span to name. The alternative is to refuse the write when the lookup fails. I reject it because a client could then no longer delete an unreadable event by its id, which may be the very event it wants to get rid of. Dropping the cache costs some recomputation in a rare case and changes no answer.

I could repair the two `if` conditions in place, but the protocol would still exist four times, and the next handler would copy whichever version is nearest. I prefer a small class, `EventWrite`, that owns the protocol. Its constructor takes the lock for the request's bucket, and its public functions `insert`, `heartbeat`, `remove` and `remove_many` each perform one whole change, cache notification included. The handlers are left with reading input, checking it and building the answer.

The lifetime of the object replaces the explicit unlocking. Today the handlers call `lock.unlock()` after the invalidation so that the next writer need not wait while JSON is built. If a handler writes `EventWrite(ctx).insert(events)`, the temporary is destroyed at the end of that statement, after the cache has been told and before `events_json` runs. The early unlock is thus kept without a call that somebody could forget. `lock_event_writes` has no remaining use and goes away.

Inside the class, `add_stored` does the lookup for an event that is about to be overwritten or deleted. A stored event contributes its span, and `NoSuchEvent` contributes nothing. Any other error sets `drop_all_`. Once that flag is set, further lookups are pointless, so the function returns at once for the remaining ids. `tell_cache` then calls either `invalidate_all` or `invalidate` with the collected spans. For the delete of the unreadable event 7, this means that the cache is emptied after the successful delete.

An unknown bucket needs a moment of thought. There `get_event` probably answers `NoSuchBucket`, which also sets `drop_all_`. That is harmless, because `insert` and `remove` tell the cache only when the write succeeded, and a write to a missing bucket fails. So a request with a wrong bucket id leaves the cache in place, as it does now. Deleting an id that has no event passes an empty list to `invalidate`, and its declaration says that an empty list changes nothing.

`remove_many` keeps its stricter rule. An unexpected lookup error ends the request before anything has been deleted, so no span is ever unknown at the time of the write. It also keeps the invalidation after a failed delete, since the existing comment says that some rows may already be gone. For ids 5, 5 and 9 with no event 9, it still finds one event and the answer is still 1. I collect the requested id instead of dereferencing `*e.id`, which removes an untested assumption and avoids holding every found event in memory.

The checks for a negative duration and a negative pulsetime currently run after the lock is taken, although they look only at the request. A refused request therefore waits for whichever writer holds the bucket, only to be told that its input is wrong. Because `EventWrite` takes the lock in its constructor, the checks naturally move in front of it. Their order and texts stay the same: pulsetime before duration in the heartbeat, and the whole list checked before anything is stored in the create handler.

The heartbeat needs no lookup, because the datastore returns the event as stored or merged. I still have to compute the span of the sent heartbeat before it is moved into the datastore call, and I keep both spans as today. If the datastore refuses the heartbeat, the function returns the error without touching the cache, which matches the present early return.

The result types need some care. `insert`, `heartbeat` and `remove` return the datastore's own result object, so `answer_error` receives the same `DatastoreError` as before and maps it to the same status. `remove_many` returns a count, so it passes errors on through `hl::err`, as `read_range` probably does already. The comments at the head of the file and above the constants describe where locking and span reading happen, and they have to follow the move.

A test should pin down the new rule directly: cache a result, make the stored event unreadable, delete it by id, and expect the cache to be empty; then do the same with an insert that replaces the id. A second pair should show that deleting a missing id and inserting an id not yet stored leave unrelated cached results alone. It is also worth holding a bucket's write lock in the test and checking that a heartbeat with pulsetime -1 is still answered with 400 at once.

@@ -1,10 +1,13 @@
-// Bucket and event handlers. The four event-changing handlers hold their bucket's write lock
-// from their first datastore request until the query cache has been told which spans changed.
+// Bucket and event handlers. The four event-changing handlers make their change through
+// EventWrite, which holds the bucket's write lock from the first datastore request until the
+// query cache has been told which spans changed.
 // Log target "hl_server::endpoints::bucket".
 #include "endpoints/bucket.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -29,11 +32,10 @@
 using models::Event;
 
 // Handlers turn path, query and body into datastore calls and the results into JSON. Creating or
-// deleting a bucket drops the whole query cache; changing events drops the time spans touched. The
-// event-changing handlers parse their input before taking the lock, so a slow or malformed body
-// does not hold up other writers. Where stored events are replaced or deleted, their spans are
-// read before the write, because afterwards the old times are gone. Early returns release the lock
-// through the guard's destructor.
+// deleting a bucket drops the whole query cache; changing events drops the time spans touched, or
+// the whole cache when the span of a replaced or deleted event cannot be read. The event-changing
+// handlers parse and check their input before they create an EventWrite, whose constructor takes
+// the lock, so a slow, malformed or refused body does not hold up other writers.
 constexpr std::string_view kTarget = "hl_server::endpoints::bucket";
 constexpr std::string_view kLocalHost = "!local";
 constexpr size_t kMaxBulkDeleteIds = 10000;
@@ -101,9 +103,6 @@
 // even when caching is switched off.
 QueryCache& cache(RequestContext& ctx) { return *ctx.state.query_cache; }
 
-// Takes the write lock of the request's bucket.
-BucketWriteLocks::Guard lock_event_writes(RequestContext& ctx) { return ctx.state.event_write_locks.lock(bucket_id(ctx)); }
-
 Outcome answer_event(const Event& e) {
   std::string out;
   e.append_json(out);
@@ -226,35 +225,119 @@
   return answer_json(std::to_string(*count));
 }
 
+// One change to the events of the request's bucket. The constructor waits for the bucket's write
+// lock, which is held as long as the object lives. The handlers create the object as a temporary,
+// so the next writer can go on when that statement ends, before the answer is turned into JSON.
+// Each public function makes one whole change: it reads the spans that the write is about to
+// destroy, writes, and tells the query cache what changed. An object serves for one such call.
+class EventWrite {
+ public:
+  explicit EventWrite(RequestContext& ctx)
+      : ctx_(ctx), id_(bucket_id(ctx)), lock_(ctx.state.event_write_locks.lock(id_)) {}
+  EventWrite(const EventWrite&) = delete;
+  EventWrite& operator=(const EventWrite&) = delete;
+
+  // Stores the events and returns them with their ids. Events that carry an id replace the stored
+  // one: its old span changes too. Moving event 7 from 09:00 to 14:00 changes query results at
+  // both times, so both spans are invalidated.
+  hl::Result<std::vector<Event>, DatastoreError> insert(const std::vector<Event>& events) {
+    spans_.reserve(events.size());
+    for (const Event& e : events) add(e);
+    for (const Event& e : events)
+      if (e.id) add_stored(*e.id);
+    auto stored = ctx_.state.datastore.insert_events(id_, events);
+    if (stored) tell_cache();
+    return stored;
+  }
+
+  // Merges or stores the heartbeat and returns the event that holds it now.
+  hl::Result<Event, DatastoreError> heartbeat(Event event, double pulsetime) {
+    // Taken now because the event is moved into the datastore call on the next line.
+    TimeInterval sent = event_span(event);
+    auto result = ctx_.state.datastore.heartbeat(id_, std::move(event), pulsetime);
+    if (!result) return result;
+    // The returned event can differ from the one sent, as after a merge, so both spans are dropped.
+    add(*result);
+    spans_.push_back(sent);
+    tell_cache();
+    return result;
+  }
+
+  // Deletes one event. An id without a stored event has no span, and the cache stays as it is.
+  hl::Result<void, DatastoreError> remove(int64_t eid) {
+    add_stored(eid);
+    auto deleted = ctx_.state.datastore.delete_events_by_id(id_, {eid});
+    if (deleted) tell_cache();
+    return deleted;
+  }
+
+  // Deletes the events that are stored under one of the ids and returns how many there were.
+  hl::Result<size_t, DatastoreError> remove_many(const std::vector<int64_t>& ids) {
+    // An empty id list makes no lookup in the loop below, so without this check an unknown bucket
+    // would be answered with 0.
+    if (auto bucket = ctx_.state.datastore.get_bucket(id_); !bucket) return hl::err(std::move(bucket.error()));
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> found;
+    for (int64_t eid : ids) {
+      // Keeps a repeated id from being counted twice. With ids 5, 5, 9 and no event 9, found holds
+      // one id and the answer is 1.
+      if (!seen.insert(eid).second) continue;
+      auto event = ctx_.state.datastore.get_event(id_, eid);
+      if (event) {
+        found.push_back(eid);
+        add(*event);
+      } else if (event.error().kind() != DatastoreError::Kind::NoSuchEvent) {
+        // Ids without an event are skipped silently; other errors end the request before anything
+        // has been deleted.
+        return hl::err(std::move(event.error()));
+      }
+    }
+    if (found.empty()) return size_t{0};
+    const size_t count = found.size();
+    auto deleted = ctx_.state.datastore.delete_events_by_id(id_, std::move(found));
+    // A failed delete may have removed some rows before it stopped.
+    tell_cache();
+    if (!deleted) return hl::err(std::move(deleted.error()));
+    return count;
+  }
+
+ private:
+  void add(const Event& e) { spans_.push_back(event_span(e)); }
+
+  // Adds the span of an event that the write will replace or delete. Has to precede the write,
+  // because afterwards the old times are gone. Only NoSuchEvent means that there is no old span;
+  // after any other error the event may exist at an unknown time, so no cached result is safe.
+  void add_stored(int64_t eid) {
+    if (drop_all_) return;  // further spans make no difference
+    auto old = ctx_.state.datastore.get_event(id_, eid);
+    if (old) add(*old);
+    else if (old.error().kind() != DatastoreError::Kind::NoSuchEvent) drop_all_ = true;
+  }
+
+  void tell_cache() {
+    if (drop_all_) cache(ctx_).invalidate_all();
+    else cache(ctx_).invalidate(std::move(spans_));
+  }
+
+  RequestContext& ctx_;
+  const std::string id_;
+  BucketWriteLocks::Guard lock_;
+  std::vector<TimeInterval> spans_;
+  bool drop_all_ = false;  // a touched span is unknown
+};
+
 Outcome bucket_events_create(RequestContext& ctx) {
-  std::string id = bucket_id(ctx);
   auto body = read_json_body(ctx, "ApiJson < Vec < Event > >", kTarget,
                              [](std::string_view t) { return Event::deserialize_list(t); });
   if (!body) return std::move(body.error());
-  std::vector<Event>& events = *body;
-
-  auto lock = lock_event_writes(ctx);
+  const std::vector<Event>& events = *body;
+
   // The whole list is checked before anything is stored, so one negative duration refuses the
   // request without a partial insert.
   for (const Event& e : events)
     if (e.duration.is_negative()) return refuse(ctx, negative_duration_message(e));
-  std::vector<TimeInterval> spans;
-  spans.reserve(events.size());
-  for (const Event& e : events) spans.push_back(event_span(e));
-  // Events that carry an id replace the stored one: its old span changes too.
-  for (const Event& e : events) {
-    if (!e.id) continue;
-    // Has to precede the insert, which overwrites the old times. Moving event 7 from 09:00 to
-    // 14:00 changes query results at both times, so both spans are invalidated. An id that is not
-    // stored yet adds nothing.
-    if (auto old = ctx.state.datastore.get_event(id, *e.id)) spans.push_back(event_span(*old));
-  }
-  auto stored = ctx.state.datastore.insert_events(id, events);
+  auto stored = EventWrite(ctx).insert(events);
   if (!stored) return answer_error(stored.error(), ctx);
-  cache(ctx).invalidate(std::move(spans));
-  // The cache is up to date by now, so the next writer need not wait while the answer is turned
-  // into JSON.
-  lock.unlock();
   return answer_json(events_json(*stored));
 }
 
@@ -266,38 +349,23 @@
   if (!body) return std::move(body.error());
   Event& heartbeat = *body;
 
-  auto lock = lock_event_writes(ctx);
   if (*pulsetime < 0) return refuse(ctx, "Invalid pulsetime: must be non-negative, got " + models::display_f64(*pulsetime));
   // A negative duration would be merged or stored as it came; an insert refuses it.
   if (heartbeat.duration.is_negative()) return refuse(ctx, negative_duration_message(heartbeat));
-  // Taken now because the heartbeat is moved into the datastore call on the next line.
-  TimeInterval span = event_span(heartbeat);
-  auto result = ctx.state.datastore.heartbeat(bucket_id(ctx), std::move(heartbeat), *pulsetime);
+  auto result = EventWrite(ctx).heartbeat(std::move(heartbeat), *pulsetime);
   if (!result) return answer_error(result.error(), ctx);
-  // The returned event can differ from the one sent, as after a merge, so both spans are dropped.
-  cache(ctx).invalidate({event_span(*result), span});
-  lock.unlock();
   return answer_event(*result);
 }
 
 Outcome bucket_events_delete_by_id(RequestContext& ctx) {
   auto eid = event_id(ctx);
   if (!eid) return Outcome::forward(422);
-  std::string id = bucket_id(ctx);
-
-  auto lock = lock_event_writes(ctx);
-  // Looked up first because the span cannot be found once the row is deleted. Without a stored
-  // event there is no span to invalidate.
-  auto old = ctx.state.datastore.get_event(id, *eid);
-  auto deleted = ctx.state.datastore.delete_events_by_id(id, {*eid});
+  auto deleted = EventWrite(ctx).remove(*eid);
   if (!deleted) return answer_error(deleted.error(), ctx);
-  if (old) cache(ctx).invalidate({event_span(*old)});
-  lock.unlock();
   return answer_empty();
 }
 
 Outcome bucket_events_delete_many(RequestContext& ctx) {
-  std::string id = bucket_id(ctx);
   auto body = read_json_body(ctx, "Json < BulkDeleteRequest >", kTarget,
                              [](std::string_view t) { return models::BulkDeleteRequest::deserialize(t); }, false);
   if (!body) return std::move(body.error());
@@ -308,40 +376,9 @@
                                                        kMaxBulkDeleteIds)},
                         ctx);
 
-  auto lock = lock_event_writes(ctx);
-  // An empty id list makes no lookup in the loop below, so without this check an unknown bucket
-  // would be answered with 0.
-  if (auto bucket = ctx.state.datastore.get_bucket(id); !bucket) return answer_error(bucket.error(), ctx);
-  std::unordered_set<int64_t> seen;
-  std::vector<Event> found;
-  for (int64_t eid : ids) {
-    // Keeps a repeated id from being counted twice. With ids 5, 5, 9 and no event 9, found holds
-    // one event and the answer is 1.
-    if (!seen.insert(eid).second) continue;
-    auto event = ctx.state.datastore.get_event(id, eid);
-    if (event) {
-      // Ids without an event are skipped silently; other errors end the request before anything
-      // has been deleted.
-      found.push_back(std::move(*event));
-    } else if (event.error().kind() != DatastoreError::Kind::NoSuchEvent) {
-      return answer_error(event.error(), ctx);
-    }
-  }
-  if (found.empty()) return answer_json("0");
-  std::vector<int64_t> found_ids;
-  std::vector<TimeInterval> spans;
-  for (const Event& e : found) {
-    // The id is dereferenced untested, which relies on events read from the datastore carrying
-    // one.
-    found_ids.push_back(*e.id);
-    spans.push_back(event_span(e));
-  }
-  auto deleted = ctx.state.datastore.delete_events_by_id(id, std::move(found_ids));
-  // A failed delete may have removed some rows before it stopped.
-  cache(ctx).invalidate(std::move(spans));
-  lock.unlock();
-  if (!deleted) return answer_error(deleted.error(), ctx);
-  return answer_json(std::to_string(found.size()));
+  auto count = EventWrite(ctx).remove_many(ids);
+  if (!count) return answer_error(count.error(), ctx);
+  return answer_json(std::to_string(*count));
 }
 
 }  // namespace
